C-STORE here trusts that a command and its object always arrive as a pair. An empty object still gets its command sent, so the peer is left waiting for data. A command set that arrives where an announced data set is due is accepted as that data set. A response that carries no status cannot be told from a successful one, so an object may be counted as stored when nobody confirmed it. Sending an empty object should fail before anything leaves. Both other cases should be reported as failures, with a log line. Complete exchanges must behave as they do today.

A C-STORE request is two messages on the association: a command set, then the object. The present code checks the command set but takes the second message on trust. ReadRQ ends with a plain return of pdu->Read(*dataSet), and WriteRQ ends with a plain return of pdu->Write(*dataSet, sopClassUID, 0). Neither asks whether the second message is really the object that the first one promised, and that is the weakness I want to remove.

On the receiving side, PDU_Service::Read delivers the next complete message, whatever kind it is. Its declaration promises false for a release, an abort, a protocol error or a closed link, but a command set is none of these. If a peer sends a C-STORE command and then another command, ReadRQ probably returns true with that second command's elements in dataSet. The storage provider calls ReadRQ with its own data set, so it would go on with group 0000 elements as if they were an image.

The association already knows the answer. PDU_Service declares LastMessageWasCommand, which says whether the last message read was a command set. I prefer it to inspecting the elements, for instance by looking for a tag in group 0000, because it reflects how the message was sent and not what it happens to contain. Only one call is needed after a successful read, so a normal object costs nothing noticeable.

When the check fails in ReadRQ, I also clear dataSet before returning false. Otherwise the caller holds an object filled with command elements, and only the return value says that they are not an image. The stray command has been consumed by then, and I do not try to push it back. The association is out of step at that point, and ending it is a decision for the caller, which already has to handle a false result when the read itself fails.

On the sending side, the matching fault is an object with no elements. WriteRQ sends the command and then calls Write with that object, but the P-DATA writer is documented to send nothing for an empty message. The peer has then been told to expect an object that never comes, and the requestor's next step, ReadRSP, waits for an answer the peer has no reason to give. Even if Write reported a failure for an empty message, that would be too late, because the command is already out.

So the check for an empty object belongs at the very top of WriteRQ, before the instance UID is fetched and before the command set is built. With a DcmObj whose Count is 0, today's code goes on to send the command, whereas the new code logs one error line and returns false with nothing sent. The association stays usable for the next object. I do not extend this to objects that merely lack an instance UID, since such an object does put bytes on the association and its handling is a separate decision.

The last line of WriteRQ deserves attention for the same reason. When the command's own write fails there is a log line, but when the object's write fails the function returns false silently. That second failure is the more awkward one, because the peer may already hold a command without its object. I keep the false result and add an error line that says which half failed, so the log shows that the association should not carry a further request.

In ReadRSP the problem is the status. GetUS returns a plain uint16_t, so it has no way to say that an element is absent, and for an absent element it probably gives 0. Zero is also the success status. Take a response with command field 0x8001 and data set type 0x0101 but no element (0000,0900). Under the present lines, status most likely becomes 0, the branch that logs a nonzero status is skipped, and the caller is told that the object was stored. A requestor that deletes its local copy after success could lose the object on the strength of that.

The remedy is a small helper that looks the element up with FindTag and requires at least two bytes of data. I use it only for presence and still read the value through GetUS, so a response that does carry a status yields exactly the number it yields now: 0 stays 0, and 0xA700 is still returned as 42752. Requiring exactly two bytes would be stricter, but it would turn away a longer value that is accepted today, and the fault at hand is absence.

For a missing status I return -2 and not -1. The comment beside the existing -2 says that it separates an unexpected command from a failed read, and here a command was read but cannot be used as a C-STORE answer. Either value is negative, so it cannot be mistaken for a status, and IsStoreSuccess is documented to accept only 0 or a warning. The check comes after ReadAnnouncedDataSet, so that any data set the response announces has been taken off the association first. The comment has to mention incomplete commands as well.

A response may also announce a data set, and the same confusion of message kinds is possible there. After ReadAnnouncedDataSet I therefore ask LastMessageWasCommand again, but only when the data set type element is present and is not kNoDataSet. The condition matters: in the ordinary response no data set follows, the last message read is the response itself, and an unconditional check would reject every normal answer. A mismatch here gives -1, the same as a failed read of that data set.

The tests should pin down each of these with a MemoryChannel. An empty object must make WriteRQ return false with nothing in Sent. Two commands in a row must make ReadRQ return false and leave dataSet with Count 0. A response without (0000,0900) must give -2, while responses with status 0 and 0xA700 must give 0 and 42752. A response that announces a data set and is followed by a real one must still return its status, which guards the condition on the second check.

@@ -3,6 +3,10 @@
  * the status. On the receiving side ReadRQ checks the command and reads the object, and WriteRSP
  * answers with the request's own UIDs and message ID. The caller supplies the class UID, while the
  * instance UID comes from the object itself.
+ *
+ * A request is two messages, the command set and the object it announces, and neither is of use
+ * alone. WriteRQ therefore sends no command for an empty object, and ReadRQ takes no command set
+ * for the object. ReadRSP reports a response that lacks its status as an error, not as success.
  */
 #include "core/log_writer.h"
 #include "net/command_set.h"
@@ -11,6 +15,25 @@
 #include "net/unique_counter.h"
 
 namespace vrk {
+
+namespace {
+
+// Whether the command set holds a US value in the element. DcmObj::GetUS returns a plain number,
+// which cannot tell an absent element from one with the value 0.
+bool HasCommandUS(const DcmObj& command, uint16_t element) {
+  const DcmTag* tag = command.FindTag(0x0000, element);
+  return tag && tag->data.size() >= 2;
+}
+
+// PDU_Service::Read delivers whichever message comes next. Called after the read of an announced
+// data set: false (logged under `where`) when a command set came in its place.
+bool LastMessageWasDataSet(const PDU_Service& pdu, const std::string& where) {
+  if (!pdu.LastMessageWasCommand()) return true;
+  WriteLog("ERROR, " + where + ", command set in place of the announced data set");
+  return false;
+}
+
+}  // namespace
 
 bool CStore::ReadRQ(PDU_Service* pdu, DcmObj* command, DcmObj* dataSet) {
   if (!command || command->Count() == 0) {
@@ -28,11 +51,25 @@
   // With a null pdu or dataSet the object is not read; a later Read on the association has to take
   // it before the next command.
   if (!pdu || !dataSet) return true;
-  return pdu->Read(*dataSet);
+  if (!pdu->Read(*dataSet)) return false;
+  if (!LastMessageWasDataSet(*pdu, "CStore::ReadRQ")) {
+    // `dataSet` now holds the elements of that command, which the caller must not take for an
+    // object.
+    dataSet->Clear();
+    return false;
+  }
+  return true;
 }
 
 bool CStore::WriteRQ(PDU_Service* pdu, DcmObj* dataSet, const std::string& sopClassUID,
                      const MoveOriginator& originator) {
+  // An empty message puts no bytes on the association: the peer would get the command and then
+  // wait for an object that never comes. Refused here, before the command leaves, it does the
+  // association no harm.
+  if (dataSet->Count() == 0) {
+    WriteLog("ERROR, CStore::WriteRQ, the object is empty");
+    return false;
+  }
   const std::string sopInstanceUID = dataSet->GetString(0x0008, 0x0018);
   CommandSet set;
   set.UI(0x0002, sopClassUID);
@@ -54,7 +91,13 @@
     WriteLog("ERROR, CStore::WriteRQ, PDU->Write DCO failed");
     return false;
   }
-  return pdu->Write(*dataSet, sopClassUID, 0);
+  // The command is out by now. When the object fails to follow, the peer may still be waiting for
+  // it, and the association should not carry another request.
+  if (!pdu->Write(*dataSet, sopClassUID, 0)) {
+    WriteLog("ERROR, CStore::WriteRQ, PDU->Write for the object failed");
+    return false;
+  }
+  return true;
 }
 
 int CStore::ReadRSP(PDU_Service* pdu) {
@@ -65,11 +108,21 @@
   }
   if (command.GetUS(0x0000, 0x0100) != kCStoreRSP) {
     WriteLog("ERROR, CStore::ReadRSP, not a C-Store RSP");
-    // The separate code lets a caller tell an unexpected command from a failed read, which gives
-    // -1.
+    // The separate code lets a caller tell an unexpected or incomplete command from a failed
+    // read, which gives -1.
     return -2;
   }
   if (!ReadAnnouncedDataSet(*pdu, command, nullptr)) return -1;
+  // Without an announced data set the last message is the response itself, rightly a command set.
+  const bool announced =
+      HasCommandUS(command, 0x0800) && command.GetUS(0x0000, 0x0800) != kNoDataSet;
+  if (announced && !LastMessageWasDataSet(*pdu, "CStore::ReadRSP")) return -1;
+  // A missing status must not pass for 0, which means stored. The check waits until the data set
+  // is read, so that the next Read on the association starts at a new message.
+  if (!HasCommandUS(command, 0x0900)) {
+    WriteLog("ERROR, CStore::ReadRSP, C-Store Response without status");
+    return -2;
+  }
   const int status = command.GetUS(0x0000, 0x0900);
   // A warning changes only the log word. The caller still gets the nonzero status, in decimal in
   // the log: 0xA700 appears as 42752.
